The opacity cases for the background overlays jump from 360 elapsed ticks to 1079, so the second and third groups' own fades go unchecked. Cover those fades, and also check that the overlays on screen dim and then disappear once their group is over, because a leftover picture would spoil the background.

The table holds expected opacities for nine pictures at chosen elapsed ticks. It has 300, where the first group is half faded, then 360, where picture 3 stands at 102 and picture 4 is at 0, and then it goes straight to 1079, one tick before the cycle ends. A mistake in how the later groups are placed in the cycle, or in the maxima of pictures 4, 5 and 7, could pass between those two entries.

I extend the same table, since its loop already compares all nine pictures for each entry. The values follow from the linear fades over 120 ticks. At 400, picture 4 is 40 ticks into its rise, so 0.6 x 255 x 40 / 120 gives 51 while picture 3 holds 102. At 640 the second group has 80 of its 120 fading ticks left, which gives 68, 102 and 119, and picture 6 has risen to 34. At 900 the third group stands at 102, 89 and 51. I avoid ticks such as 420, where picture 4 would come to exactly 76.5 and the check would depend on float rounding rather than on the fade.

The plain function says nothing about the objects on screen, where a picture that has faded out must really be hidden. The neighbouring fixture tests deal with frozen gaps and a wrapping counter, so I add a separate test with the `night` screen. It steps the counter by 4, below the six-tick gap that freezes the animation. 75 steps reach 300, where picture 0 should show 57 and picture 1 should show 51, and 20 more reach 380. There `shownalpha` should be -1 for pictures 0 to 2 and above zero for picture 3.

For picture 3 I check only that it is visible, because its maximum in this row still has to be checked and an exact number would be a guess. The elapsed count is asserted before each group of opacity checks, so a stepping fault shows up as such and not as a wrong opacity. The existing expectations stay as they are.

@@ -32,6 +32,11 @@
         // The group's last period: all three fade out while the next group's first fades in.
         {300, {51, 57, 51, 51, -1, -1, -1, -1, -1}},
         {360, {-1, -1, -1, 102, 0, -1, -1, -1, -1}},
+        // The later groups on their own maxima: 0.6 x 255 x 40 / 120 = 51 at 400, and at 640 the
+        // second group has 80 of its 120 fading ticks left, so 0.7 x 255 x 80 / 120 = 119.
+        {400, {-1, -1, -1, 102, 51, -1, -1, -1, -1}},
+        {640, {-1, -1, -1, 68, 102, 119, 34, -1, -1}},
+        {900, {-1, -1, -1, -1, -1, -1, 102, 89, 51}},
         // The last group hands over to the first picture of the cycle.
         {1079, {101, -1, -1, -1, -1, -1, 1, 1, 1}},
         {1080 + 100, {102, 96, -1, -1, -1, -1, -1, -1, -1}},
@@ -136,6 +141,20 @@
     EXPECT_EQ(BG_elapsed(), 105u);
 }
 
+TEST_F(Backgrounds, AGroupDimsOnScreenAndIsHiddenOnceTheNextHasTakenOver) {
+    showbackground(SCR_active(), &night);
+    uint32_t t = uint32_t(clockframes);
+    animatebackground(t);
+    for (int i = 0; i < 75; i++) animatebackground(t += 4);
+    ASSERT_EQ(BG_elapsed(), 300u);
+    EXPECT_EQ(shownalpha(0), 57);    // 0.45 x 255 x 60 / 120
+    EXPECT_EQ(shownalpha(1), 51);    // 0.4 x 255 x 60 / 120
+    for (int i = 0; i < 20; i++) animatebackground(t += 4);
+    ASSERT_EQ(BG_elapsed(), 380u);
+    for (int n = 0; n < 3; n++) EXPECT_EQ(shownalpha(n), -1) << n;
+    EXPECT_GT(shownalpha(3), 0);
+}
+
 TEST_F(Backgrounds, AFrameCounterThatWrapsKeepsTheAnimationGoing) {
     showbackground(SCR_active(), &night);
     uint32_t t = 0xFFFFFFF0u;
